The shoot session tests compare a few hand-picked fields of each result, so a wrong end date, title or RAW count in a session could go unnoticed. Each list of sessions that the grouping or discover tests build should agree with the items it holds and with its position in the list. Also wanted are cases for durations with a missing or reversed date, previews set and cleared in later sessions, a custom gap through discover, and sources that hold other files, are a single photo or are empty. The program itself stays as it is.

I start from what the present checks pin down. Where the split list is examined, the second session is compared by id, title and RAW count, and the first by its file names. Neither session's startDate nor endDate is compared there. The undated-only list gets a size check and one id, "unknown-date-0-2", and nothing in those lines looks at its title or its isUnknownDate flag. The discover checks read two ids and one cacheRevisionKey.

The cause is that each test picks its fields by hand. ImportShootSession carries seven fields, and most of them are derived: the dates come from the items, the title from the position, and the id from the start second, the position and the item count. When every test chooses its own subset, a mistake in one derived field shows up only if some test happens to read that field for the affected session.

A concrete case is the first session that discover returns for the temporary card. Its id is "session-1000-0-2", which encodes the start second 1000, the index 0 and the count 2. The second item has time 2000, so endDate should be 2000. If endDate were wrongly taken from the first item, the id would still read "session-1000-0-2" and the present lines around it would pass. A comparison of endDate with the last item's captureDate fails at once, because 1000 is not 2000.

I therefore want one helper, expectFieldsFollowItems, that takes a list of sessions and checks each one against its own items. It compares startDate with the first item's captureDate and endDate with the last item's, and it expects isUnknownDate exactly when the first item has no date. It recounts the RAW files, and it rebuilds the title and the id from the position. For the undated-only list it expects the title "Unknown date" and the id "unknown-date-0-2", with both dates absent.

The alternative is to add the missing EXPECT_EQ lines to each test. That would mean four or five near-identical lines per session, and the next test would again have to remember them. I also do not want to replace the literal ids with the helper. A literal such as "session-1700004501-1-1" shows a reader the format directly, whereas a rebuilt id only shows agreement with the formula. So the literals stay, and the helper runs beside them.

The helper has a few traps of its own. A session without items would make front() undefined, so it asserts that the items are not empty before it touches them. It branches on the first item's captureDate rather than on isUnknownDate, because a wrong flag must not lead it to dereference an empty optional. SCOPED_TRACE names the position and the id, since a failure inside a loop is otherwise hard to place. The cast to std::int64_t truncates toward zero, which gives the whole second for times after 1970, and the times used here are all after that.

The RAW recount relies on a convention of the fixtures: the RAW files are the ones ending in .NEF. I state that in the helper's comment. Sharing the program's own extension list would be weaker, because the same mistake could then sit on both sides of the comparison. The undated fixtures whose RAW count is checked are probably all JPEGs, so the recount says nothing about undated RAW files, and I leave that question alone.

Duration deserves a direct test, because grouping sorts its items and so cannot easily produce a reversed pair of dates. The contract of duration() is that it is never negative and is 0 without both dates. I build a session by hand. With only a start of 500 it must give 0, with an end of 440 it must give 0 rather than -60, and with an end of 560 it must give 60. The last value matters, because an implementation that always returned 0 would satisfy the first two checks.

Preview updates need a result with several sessions. The lines at the end of the thumbnail test compare a neighbour inside sessions[0] and a URL that matches nothing. An update that only looked into the first session would pass those. With photos at 100 and 9000 and one undated photo, a threshold of 4500 gives three sessions, because the gap is 8900. Setting previews for c.jpg and u.jpg must then reach sessions[1] and sessions[2] and leave sessions[0] equal to what it was.

The preview argument is an optional path, so passing std::nullopt is a legitimate call, and it should take the preview away again. The cleanest way to pin this down is to clear both previews and compare the whole result with the starting one. That single comparison also catches a changed count, date or title. I run the helper on the updated sessions too, so a preview change cannot disturb the derived fields unnoticed.

For discover, the gap parameter should be seen to have an effect. The card has times 1000, 2000 and 9000, and the default gap yields two sessions there, with ids "session-1000-0-2" and "session-9000-1-1". The largest gap is exactly 7000, so a threshold of 7000 must keep all three files together, because a split needs a strictly greater gap. The expected id is "session-1000-0-3", with a duration of 8000. An implementation that ignored the argument and used the default would return two sessions and fail.

The remaining discover cases concern the kind of source. The listing drops hidden and unsupported names, so a folder with A.NEF, notes.txt and .B.JPG should count one photo. The source may also be one file, and passing A.NEF directly should give the same single session. An empty folder exists, so it is not an error: the call succeeds with no sessions and a total of 0. That contrasts well with the missing folder, which does fail.

The comment at the top of the file says that the last test goes through discover, and that stops being true once a second discover test follows it, so I reword it and mention the helper. The helper needs algorithm, cstddef and cstdint, and I include vector directly because the helper's signature uses it. Everything else comes from the headers already included. What these tests should pin down is the documented contract only, so I avoid expectations that depend on how the grouping is implemented inside.

@@ -3,13 +3,19 @@
  * and split where the gap between neighbours is above a threshold, and each session gets an id,
  * title and counts. Undated items are gathered into a trailing unknown-date session. The tests
  * also cover thumbnail picking and replacing one item's preview. The helper photo builds items
- * under /card with an optional time, and names reduces results to file names. The last test goes
- * through discover, which lists a real temporary folder and fails on a missing one.
+ * under /card with an optional time, names reduces results to file names, and
+ * expectFieldsFollowItems compares each session with its own items. The last two tests go through
+ * discover on real temporary folders: a card, a missing folder, a folder that also holds other
+ * files, a single photo and an empty folder.
  */
 #include "engine/sources/session_discovery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +42,32 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.url.filename().string());
     return out;
+}
+
+// Checks what each session says about itself against its items and its place in the list. The RAW
+// fixtures are the .NEF files.
+void expectFieldsFollowItems(const std::vector<ImportShootSession>& sessions) {
+    for (std::size_t n = 0; n < sessions.size(); ++n) {
+        const auto& s = sessions[n];
+        SCOPED_TRACE(fmt::format("session {}: {}", n, s.id));
+        ASSERT_FALSE(s.items.empty());
+        const auto& start = s.items.front().captureDate;
+        EXPECT_EQ(s.startDate, start);
+        EXPECT_EQ(s.endDate, s.items.back().captureDate);
+        EXPECT_EQ(s.isUnknownDate, !start.has_value());
+        const auto raw = std::count_if(s.items.begin(), s.items.end(),
+                                       [](const ImportMediaItem& i) { return i.url.extension() == ".NEF"; });
+        EXPECT_EQ(s.rawPhotoCount, raw);
+        if (start) {
+            const auto second = static_cast<std::int64_t>(start->unixTime());
+            EXPECT_EQ(s.title, fmt::format("Session {}", n + 1));
+            EXPECT_EQ(s.id, fmt::format("session-{}-{}-{}", second, n, s.items.size()));
+        } else {
+            EXPECT_EQ(n + 1, sessions.size()) << "undated items come last";
+            EXPECT_EQ(s.title, "Unknown date");
+            EXPECT_EQ(s.id, fmt::format("unknown-date-{}-{}", n, s.items.size()));
+        }
+    }
 }
 
 TEST(ShootSessions, SplitsOnlyWhenTheGapIsStrictlyGreater) {
@@ -62,6 +94,8 @@
     EXPECT_EQ(split[1].id, "session-1700004501-1-1");
     EXPECT_EQ(split[1].title, "Session 2");
     EXPECT_EQ(split[1].rawPhotoCount, 0);
+    expectFieldsFollowItems(together);
+    expectFieldsFollowItems(split);
 }
 
 TEST(ShootSessions, EqualTimesByNameAndUndatedLast) {
@@ -90,6 +124,18 @@
     auto undatedOnly = ImportSessionDiscovery::sessions({photo("a.jpg", std::nullopt), photo("b.jpg", std::nullopt)}, 4500);
     ASSERT_EQ(undatedOnly.size(), 1u);
     EXPECT_EQ(undatedOnly[0].id, "unknown-date-0-2");
+    expectFieldsFollowItems(s);
+    expectFieldsFollowItems(undatedOnly);
+}
+
+TEST(ShootSessions, DurationNeedsBothDatesInOrder) {
+    ImportShootSession s;
+    s.startDate = Date::fromUnixTime(500);
+    EXPECT_EQ(s.duration(), 0) << "no end date";
+    s.endDate = Date::fromUnixTime(440);
+    EXPECT_EQ(s.duration(), 0) << "an end before the start never counts below 0";
+    s.endDate = Date::fromUnixTime(560);
+    EXPECT_EQ(s.duration(), 60);
 }
 
 TEST(ShootSessions, ThumbnailsAndPreviewUpdates) {
@@ -113,6 +159,24 @@
     // Only the matching item changes; its neighbour still compares equal.
     EXPECT_EQ(updated.sessions[0].items[2], result.sessions[0].items[2]);
     EXPECT_EQ(s7[0].updatingPreview("/card/none.jpg", fs::path("/p.jpg")), s7[0]);
+    expectFieldsFollowItems(s7);
+    expectFieldsFollowItems(s6);
+}
+
+TEST(ShootSessions, PreviewUpdatesReachLaterSessionsAndCanBeCleared) {
+    auto s = ImportSessionDiscovery::sessions(
+        {photo("a.jpg", 100.0), photo("c.jpg", 9000.0), photo("u.jpg", std::nullopt)}, 4500);
+    ASSERT_EQ(s.size(), 3u);
+    const ImportSessionDiscoveryResult result{"/card", s, 3, 0};
+    auto updated = result.updatingPreview("/card/c.jpg", fs::path("/c-small.jpg"))
+                       .updatingPreview("/card/u.jpg", fs::path("/u-small.jpg"));
+    EXPECT_EQ(updated.sessions[0], result.sessions[0]);
+    EXPECT_EQ(updated.sessions[1].items[0].previewURL, fs::path("/c-small.jpg"));
+    EXPECT_EQ(updated.sessions[2].items[0].previewURL, fs::path("/u-small.jpg"));
+    expectFieldsFollowItems(updated.sessions);
+    // Passing no preview takes it away again, which leads back to the starting result.
+    auto cleared = updated.updatingPreview("/card/c.jpg", std::nullopt).updatingPreview("/card/u.jpg", std::nullopt);
+    EXPECT_EQ(cleared, result);
 }
 
 TEST(ShootSessions, DiscoverListsTheSourceAndSplitsIt) {
@@ -131,6 +195,15 @@
     EXPECT_EQ(result->sessions[0].id, "session-1000-0-2");
     EXPECT_EQ(result->sessions[1].id, "session-9000-1-1");
     EXPECT_FALSE(result->sessions[0].items[0].cacheRevisionKey.empty());
+    expectFieldsFollowItems(result->sessions);
+
+    // The times are 1000, 2000 and 9000, so no gap is above 7000 and the card stays whole.
+    auto whole = ImportSessionDiscovery::discover(tmp / "card", 7000);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->sessions.size(), 1u);
+    EXPECT_EQ(whole->sessions[0].id, "session-1000-0-3");
+    EXPECT_EQ(whole->sessions[0].duration(), 8000);
+    expectFieldsFollowItems(whole->sessions);
 
     // A missing source fails before any grouping, and the error text names the path.
     auto missing = ImportSessionDiscovery::discover(tmp / "gone", 4500);
@@ -138,6 +211,32 @@
     EXPECT_EQ(missing.error().description(), "Source folder or file not found: " + (tmp / "gone").string());
 }
 
+TEST(ShootSessions, DiscoverTakesOnlyPhotosFromFoldersAndSingleFiles) {
+    test::ScopedTempDir tmp;
+    const fs::path photoFile = tmp / "card" / "DCIM" / "A.NEF";
+    test::makeFile(photoFile, "a", 1000);
+    test::makeFile(tmp / "card" / "DCIM" / "notes.txt", "n", 2000);
+    test::makeFile(tmp / "card" / "DCIM" / ".B.JPG", "b", 3000);
+    // The text file and the hidden file are left out, so the folder and the photo alone agree.
+    for (const fs::path& source : {tmp / "card", photoFile}) {
+        SCOPED_TRACE(source.string());
+        auto result = ImportSessionDiscovery::discover(source, ImportSessionDiscovery::defaultGapThreshold);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->totalPhotoCount, 1);
+        EXPECT_EQ(result->rawPhotoCount, 1);
+        ASSERT_EQ(result->sessions.size(), 1u);
+        EXPECT_EQ(result->sessions[0].id, "session-1000-0-1");
+        expectFieldsFollowItems(result->sessions);
+    }
+
+    // An empty folder exists, so it is no error; it just has no sessions.
+    fs::create_directories(tmp / "empty");
+    auto empty = ImportSessionDiscovery::discover(tmp / "empty", 4500);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->sessions.empty());
+    EXPECT_EQ(empty->totalPhotoCount, 0);
+}
+
 }  // namespace
 }  // namespace session_discovery_test
 }  // namespace kelvora
